When the planner already running in a folder exits or is killed before answering a later start's request for its window, that start still counts as handed over, so the user gets no window. It should try for the folder again, while a planner that is running but silent must still not cause a second window.

After the `Show` call fails, `Claim` retries only for `ServiceUnknown` and `UnknownObject`. Any other error is taken to mean that the planner is alive and slow, so `Claim` warns and returns `TStart::HandedOver`. That is wrong when the owner received the call and then died. The bus then fails the pending call with `NoReply`, which is also the error Qt reports when the wait runs out. `window/main.cpp` acts on `HandedOver`, and such a start ends without a window. The folder is then left with no planner at all, for instance when the user kills a hung planner while a new start is waiting for it.

Adding `NoReply` to the two retried errors would be simpler, but it would treat a frozen planner as gone and make the start wait again for the same silence. The error cannot tell the two cases apart, but the name can, because the bus frees it when its owner disconnects. So I ask the bus with `isServiceRegistered` after the call has failed, and retry only if the name is free. A successful handover returns earlier and pays nothing for this.

Suppose the owner is killed during the call. `error` is `NoReply`, and today the result is `HandedOver`. With the check, `IsFree` gives true and the loop continues, so the next request for the name probably yields `TStart::First`. If the owner is frozen and `waitMs` is 300, `error` is again `NoReply`, but the name is still registered. `IsFree` gives false, and the result stays `HandedOver` with the same warning.

If the bus gives no valid reply to the question, `IsFree` returns false, so the present outcome stands. If another start takes the name in between, the name counts as held and the result is `HandedOver`, which is acceptable because that start is probably building its own window. A test should end the owner's connection while `Show` is pending and expect `First`; the existing check that a frozen planner gives `HandedOver` after 300 ms has to keep passing.

@@ -71,6 +71,13 @@
     return bus->asyncCall(QStringLiteral("RequestName"), name, DoNotQueue);
 }
 
+// Whether the bus says that nobody holds the name. Without a valid reply the name counts as held.
+bool IsFree(QDBusConnectionInterface *bus, const QString &name)
+{
+    const QDBusReply<bool> held = bus->isServiceRegistered(name);
+    return held.isValid() && !held.value();
+}
+
 } // namespace
 
 void TSingleInstance::Ask()
@@ -133,6 +140,10 @@
         const QDBusError::ErrorType error = QDBusError(answer).type();
         if (error == QDBusError::ServiceUnknown || error == QDBusError::UnknownObject)
             continue;
+        // A planner that ended or was killed with the request in hand gives the same error as one that is
+        // silent. The name tells them apart: the bus frees it as soon as its owner is gone.
+        if (IsFree(bus_.interface(), busName_))
+            continue;
         // It took the request and may still show its window; a second window would be worse.
         qWarning("day-planner: the planner already running in this folder does not answer");
         return TStart::HandedOver;
